The figure texts of a colour reading follow two rules: a figure that is not defined reads "—", and a value that rounds to zero carries no sign. They are applied unevenly. Ra, R9, Rf, Rg, the chromaticity figures and a meter's X, Y and Z are formatted even when the number is NaN or infinite, and the illuminance or luminance can keep a minus sign in front of zero. Please make both rules hold for all the figures shown, so that a user reads a clear dash or a plain zero. Ordinary readings must keep their present texts.

The two rules already exist in the code, but each covers only some of the figures. Fixed removes the minus sign from a text that parses as zero, and Value returns kNotDefined when its optional is empty. The illuminance row takes neither path. It has its own std::isfinite check on f.Y and then uses the text from FormatIlluminance as it comes. So the finite check exists only for the light level, and the sign rule exists only for the other numbers.

The missing finite check matters most for the rendering figures. The Ra, R9, Rf and Rg rows test whether f.cri or f.tm30 is present, and then pass the member straight to Fixed. A present record does not guarantee a finite member: the TM-30 header says that a hue bin without samples gives NaN, and Rg is a ratio of areas of polygons built from the bin means, so a NaN there probably reaches rg. Value has the same gap, because it looks only at whether the optional holds something. In TristimulusTexts, `any` is true for every measured reading, so a meter reading with a NaN Y shows a dash as its illuminance but a formatted NaN as its Y.

The sign problem is the reverse case. A meter in the dark can plausibly return a slightly negative Y. FormatIlluminance is documented to give 3 decimals below 10, so for -0.0002 it probably returns "-0.000", and the row then reads "-0.000 lx". The same value in the Y row of the tristimulus figures goes through Fixed and reads "0.000". I want one number to read the same way in both places.

The cause is that the rules live in separate helpers and the caller has to choose the right one, so I prefer to leave no wrong choice. I fold Fixed into Value, which then decides about a missing value, a value that is not finite, the sign and the unit. The sign rule moves to a small WithoutZeroSign that works on finished text, because FormatIlluminance chooses its own number of decimals and its result cannot go through FormatFixed. The light level gets its own LightLevel function, which holds the three outcomes now spread over a conditional initialiser and a later assignment.

The smaller alternative is an std::isfinite test in each of the four rendering rows and in the tristimulus lambda. That repeats the condition five times, and the next row added could miss it again. Another option is to treat a NaN Ra as if there were no CRI record, but that would also change criMeaningful, which answers a different question. I leave that flag alone: a CRI flagged as not meaningful keeps its flag even if its value turns out to be a dash.

Two examples show the difference. For a record whose tm30 has rf = 92.34 and rg = NaN, the Rf row reads "92.3" both before and after. The Rg row now holds whatever FormatFixed makes of NaN, probably "nan", and will read "—". For a measured reading with Y = -0.0002 and luminance false, the first row goes from the probable "-0.000 lx" to "0.000 lx", while a Y of -0.2 still reads as a negative number, because its text does not parse as zero.

The other cases keep their texts. A spectrum file still gives "N/A" for the light level, a measured Y that is not finite still gives the dash, and the units " cd/m²" and " lx" are chosen as before. In TristimulusTexts the `any` condition stays, so a file without a positive Y still gives three dashes. Names, order and decimals of the rows are also untouched, which matters because both the Colour tab panel and the report page take these rows.

Tests should pin down NaN and infinity in ra, r[8], rf, rg, one of the optional chromaticity values and a measured X, each expecting "—" without a unit. CCT is the useful case for the unit, since "— K" would be wrong. A tiny negative measured Y should give an unsigned zero with both units, and a clearly negative one should keep its sign. An ordinary reading next to these would confirm that nothing else moves.

@@ -14,15 +14,28 @@
 
 const QString kNotDefined = QStringLiteral("\u2014");
 
-// The value with `decimals` decimals and `unit`; a value that rounds to zero has no sign.
-QString Fixed(double value, int decimals, const QString& unit = QString()) {
-    QString text = FormatFixed(value, decimals);
-    if (text.startsWith('-') && text.toDouble() == 0.0) text.remove(0, 1);
+// The text of a number, without its sign when the number shown is zero.
+QString WithoutZeroSign(QString number) {
+    if (number.startsWith('-') && number.toDouble() == 0.0) number.remove(0, 1);
+    return number;
+}
+
+// The value with `decimals` decimals and `unit`; a figure without a value, or whose value is not a
+// finite number, is not defined.
+QString Value(std::optional<double> value, int decimals, const QString& unit = QString()) {
+    if (!value || !std::isfinite(*value)) return kNotDefined;
+    QString text = WithoutZeroSign(FormatFixed(*value, decimals));
     return unit.isEmpty() ? text : text + " " + unit;
 }
 
-QString Value(std::optional<double> value, int decimals, const QString& unit = QString()) {
-    return value ? Fixed(*value, decimals, unit) : kNotDefined;
+// The illuminance, or the luminance for a meter that measures it, with its unit.
+QString LightLevel(const ColourReading& reading) {
+    const ColourFigures& f = reading.figures;
+    // A file's values are relative: it has no illuminance to give.
+    if (!f.measured) return "N/A";
+    if (!std::isfinite(f.Y)) return kNotDefined;
+    const QString number = WithoutZeroSign(QString::fromStdString(FormatIlluminance(f.Y)));
+    return number + (reading.luminance ? " cd/m²" : " lx");
 }
 
 }  // namespace
@@ -30,28 +43,24 @@
 std::vector<ColourFigureText> ColourFigureTexts(const ColourReading& reading) {
     const ColourFigures& f = reading.figures;
     const bool criMeaningful = !f.cri || f.cri->valid;
-    // A file's values are relative: it has no illuminance to give.
-    QString light = f.measured ? kNotDefined : "N/A";
-    if (f.measured && std::isfinite(f.Y))
-        light = QString::fromStdString(FormatIlluminance(f.Y)) + (reading.luminance ? " cd/m²" : " lx");
     return {
-        {reading.luminance ? "Luminance" : "Illuminance", light},
+        {reading.luminance ? "Luminance" : "Illuminance", LightLevel(reading)},
         {"x", Value(f.x, 4)},
         {"y", Value(f.y, 4)},
         {"u′", Value(f.uPrime, 4)},
         {"v′", Value(f.vPrime, 4)},
         {"CCT", Value(f.cct, 0, "K")},
         {"Duv", Value(f.duv, 4)},
-        {"Ra", f.cri ? Fixed(f.cri->ra, 1) : kNotDefined, criMeaningful},
-        {"R9", f.cri ? Fixed(f.cri->r[8], 1) : kNotDefined, criMeaningful},
-        {"Rf", f.tm30 ? Fixed(f.tm30->rf, 1) : kNotDefined},
-        {"Rg", f.tm30 ? Fixed(f.tm30->rg, 1) : kNotDefined},
+        {"Ra", f.cri ? Value(f.cri->ra, 1) : kNotDefined, criMeaningful},
+        {"R9", f.cri ? Value(f.cri->r[8], 1) : kNotDefined, criMeaningful},
+        {"Rf", f.tm30 ? Value(f.tm30->rf, 1) : kNotDefined},
+        {"Rg", f.tm30 ? Value(f.tm30->rg, 1) : kNotDefined},
     };
 }
 
 std::vector<ColourFigureText> TristimulusTexts(const ColourFigures& f) {
     const bool any = f.measured || f.Y > 0.0;
-    const auto value = [&](double v) { return any ? Fixed(v, 3) : kNotDefined; };
+    const auto value = [&](double v) { return any ? Value(v, 3) : kNotDefined; };
     return {{"X", value(f.X)}, {"Y", value(f.Y)}, {"Z", value(f.Z)}};
 }
 
